The world sounds tests mostly check that a sound is present, not that it is the right one. An animal carrying another animal's alarm passes, and so does an ambience layer that plays once or sounds from one spot. The footstep clips are not looked at, nor are the clips and emitters for bullet strikes. The tests should pin which clip goes with which animal, ground and struck surface, that ambience layers loop without a position, that echoes and strikes come from positioned emitters, and that a strike sounds where the bullet lands.

The tests here guard the wiring between the hunt's content and the behaviours in game::mission. That wiring is mostly data: clips put into members, sources put into Refs, and flags set on those sources. Most of the present checks stop at presence. A wrong clip, a missing flag or a Ref to the wrong source throws nothing and logs nothing, so a player would hear the mistake before a test reported it.

The animals test shows this most clearly. It asserts that voice.alarm is set, that voice.source is set and that the source is spatial, then compares whether a call exists with whether voiceOf names one. Suppose the rabbit's template were given the duck's alarm clip. The pointer is non-null, so every present check on the alarm passes. Comparing voice.alarm->name() with names.alarm fails for that rabbit, because the expected name comes from the animal's own AnimalType. The call gets the same comparison when there is one, and the existing presence check still covers animals that keep quiet.

I take the expected names from voiceOf and do not write a table of strings into the test. The test already relies on voiceOf to decide whether a call should exist, so the names belong to the same comparison. A second list would have to be changed whenever a sound is renamed, and it would say nothing more about the wiring. The animals test also gains a check that the source's root object is the animal itself. AnimalVoice documents its source as being on the animal, and a spatial source left elsewhere would pan and fade from the wrong place. Comparing roots still allows the source to sit on a child object, which would be a legitimate arrangement.

For the ambience, the present test reads the clip names at Ambience/Life and Ambience/Wind and checks whether Ambience/Rain exists. It never looks at the Ambience behaviour, whose everyFrame probably sets the layers' volumes through its own Refs. If the builder created the Wind object but stored the life source in the wind member, all the present checks would pass and the wind would never follow its own level. Comparing each Ref with the source at its path closes that gap.

The same helper checks loop() and spatial for each layer. The header describes these layers as quiet 2D loops, and AudioSource defaults to loop_ false and spatial false. A forgotten setLoop(true) therefore leaves a layer that sounds once and then stops, which the clip name cannot reveal. The spatial check guards the opposite mistake, a layer that fades as the camera moves away from the Ambience object.

Rain needs separate treatment because it is absent in dry weather. In a dry case c.rain is false, so the Ref must be empty and the helper must not run, since object() throws for a path with no object. In a rainy case the Ref must be set, must point at the source under Ambience/Rain, and that source must have a clip. I check only that the rain clip's name is not empty. No rain clip name is stated in these checks, and I would rather not put a guess into an expectation.

In the missions and free hunting test, the present code checks the echo's clip name and that some Footsteps component exists. Footsteps holds an array of clips indexed by Ground, and ImpactSounds holds one indexed by Impact. Two swapped entries would give snow steps on sand and still pass. One template helper walks such an array and compares each clip with what the game's naming function returns for that index, using footstepSound for Ground and impactSound for Impact. It takes the naming function as a pointer, so the enum type is deduced from it and one loop serves both arrays.

The helper asserts that each clip is set before it reads the name. An empty place therefore fails with the expected sound in the message instead of dereferencing null. This relies on the content handing over a clip for every kind, even for a ground that a particular site may not contain. That is probably so, because the arrays have a fixed place for each kind and the names are defined for each.

The echo and strike emitters have to be positioned sources, and each needs its own object because it is moved to where its sound comes from. If two emitters shared an object, moving one for a new strike would drag along a sound still playing from the other. The emitter helper therefore requires a non-empty list, a spatial flag on every entry, and as many distinct GameObjects as emitters. It does not fix the number of emitters, which is a tuning choice the content should remain free to change.

Those checks describe the setup, but not that a strike is actually heard in the right place. The missions test only checks that onBulletImpact is set and fires no shot. I add a separate test that calls ImpactSounds::play for each Impact in the pine forest and looks for a sounding emitter at the hit point. Calling play directly avoids simulating a bullet flight, which would bring in wind, aim and terrain that have nothing to do with the sound.

The emitters are used in turn, so the test must not assume which one answers, or that earlier ones have gone quiet. Each kind gets its own point: index 0 strikes at (10, 2, -5) and index 3 at (40, 2, -5). Only emitters that are sounding within a centimetre of the current point on each axis are counted, and the count must be 1. This holds even if there are fewer emitters than kinds, because a reused emitter moves to the new point. Sounding means isPlaying() or a non-zero oneShotCount(), since the header allows either way of playing a clip. The tolerance allows for rounding if an emitter has a parent.

I do not assert that the ambience loops are already playing right after addAmbience, because when the builder starts them still has to be checked. No existing check is loosened. The Footsteps check becomes an assertion only because the following lines dereference the pointer, and the ImpactSounds pointer gets the same treatment. The new test sets the Story mode before loading, as the missions test does, so it does not rest on the default of class-wide state.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/hunt/mission_scenes.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +32,38 @@
   std::string clipAt(const char* path) {
     const auto& clip = object(path).requireComponent<engine::AudioSource>().clip();
     return clip ? clip->name() : "";
+  }
+
+  // A layer of the ambience: the source the behaviour holds is the one at `path`, and it loops,
+  // heard alike from everywhere.
+  void expectLayer(const engine::Ref<engine::AudioSource>& layer, const char* path) {
+    const auto& source = object(path).requireComponent<engine::AudioSource>();
+    EXPECT_EQ(layer.get(), &source);
+    EXPECT_TRUE(source.loop());
+    EXPECT_FALSE(source.spatial);
+  }
+
+  // Clips held by kind: each place has the sound the game names for that kind.
+  template <class Clips, class Kind>
+  static void expectClipPerKind(const Clips& clips, std::string_view (*soundOf)(Kind)) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const std::string sound(soundOf(static_cast<Kind>(i)));
+      ASSERT_TRUE(clips[i]) << sound;
+      EXPECT_EQ(clips[i]->name(), sound);
+    }
+  }
+
+  // Emitters are moved to where they sound, so no two may share an object.
+  static void expectSpatialOnOwnObjects(
+      const std::vector<engine::Ref<engine::AudioSource>>& emitters) {
+    EXPECT_FALSE(emitters.empty());
+    std::set<const engine::GameObject*> objects;
+    for (const auto& emitter : emitters) {
+      ASSERT_TRUE(emitter);
+      EXPECT_TRUE(emitter->spatial);
+      objects.insert(&emitter->gameObject());
+    }
+    EXPECT_EQ(objects.size(), emitters.size());
   }
 };
 
@@ -53,6 +91,15 @@
     EXPECT_EQ(clipAt("Ambience/Wind"), "ambience_wind");
     // Comparing presence with the flag also fails a dry case that has a Rain object.
     EXPECT_EQ(engine.objectAtPath("Ambience/Rain") != nullptr, c.rain);
+    const auto* ambience = engine.findObjectOfType<game::mission::Ambience>();
+    ASSERT_NE(ambience, nullptr);
+    expectLayer(ambience->life, "Ambience/Life");
+    expectLayer(ambience->wind, "Ambience/Wind");
+    EXPECT_EQ(ambience->rain.get() != nullptr, c.rain);
+    if (c.rain) {
+      expectLayer(ambience->rain, "Ambience/Rain");
+      EXPECT_NE(clipAt("Ambience/Rain"), "");
+    }
   }
 }
 
@@ -77,9 +124,17 @@
     EXPECT_EQ(gun.shotSound->clip()->name(), "shot");
     // Checks only that a handler is attached; no shot is fired.
     EXPECT_TRUE(gun.onBulletImpact) << "strikes are heard";
-    EXPECT_EQ(object("ShotEcho").requireComponent<game::mission::ShotEcho>().echo->name(),
-              "shot_echo");
-    EXPECT_TRUE(engine.findObjectOfType<game::mission::Footsteps>());
+    const auto& shotEcho = object("ShotEcho").requireComponent<game::mission::ShotEcho>();
+    EXPECT_EQ(shotEcho.echo->name(), "shot_echo");
+    expectSpatialOnOwnObjects(shotEcho.emitters);
+    const auto* strikes = engine.findObjectOfType<game::mission::ImpactSounds>();
+    ASSERT_NE(strikes, nullptr);
+    expectSpatialOnOwnObjects(strikes->emitters);
+    expectClipPerKind(strikes->clips, game::mission::impactSound);
+    const auto* footsteps = engine.findObjectOfType<game::mission::Footsteps>();
+    ASSERT_NE(footsteps, nullptr);
+    EXPECT_TRUE(footsteps->source);
+    expectClipPerKind(footsteps->clips, game::mission::footstepSound);
   }
   // The log is not cleared between runs, so this covers all three scene loads.
   EXPECT_EQ(errors(), "");
@@ -96,11 +151,15 @@
     ASSERT_TRUE(voice.alarm) << "its alarm's sound is shipped";
     ASSERT_TRUE(voice.source);
     EXPECT_TRUE(voice.source->spatial);
+    EXPECT_EQ(&voice.source->gameObject().root(), &animal) << "the voice moves with the animal";
     const game::mission::VoiceClips names =
         game::mission::voiceOf(animal.requireComponent<AnimalController>().AnimalType);
     // Works both ways: a named call must have its clip, and an animal with no call name must have
     // none.
     EXPECT_EQ(voice.call != nullptr, !names.call.empty());
+    // The species' own sounds, not another's.
+    if (voice.call) EXPECT_EQ(voice.call->name(), names.call);
+    EXPECT_EQ(voice.alarm->name(), names.alarm);
   }
   // The free modes' boars and wolves call too; the dead that walk do not.
   for (const auto& [path, call] :
@@ -114,4 +173,25 @@
       << "the lion roars as it charges";
 }
 
+TEST_F(WorldSoundsTest, AStrikeIsHeardFromWhereTheBulletLands) {
+  SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Story;
+  openScene(content::hunt::kPineForest);
+  auto* strikes = engine.findObjectOfType<game::mission::ImpactSounds>();
+  ASSERT_NE(strikes, nullptr);
+  for (std::size_t kind = 0; kind < game::mission::kImpactKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // A place of its own for each strike, so one still sounding from before is not counted.
+    const engine::Vec3 point{10.0f * static_cast<float>(kind + 1), 2.0f, -5.0f};
+    strikes->play(static_cast<game::mission::Impact>(kind), point);
+    int heard = 0;
+    for (const auto& emitter : strikes->emitters) {
+      const engine::Vec3 at = emitter->transform().position();
+      const bool there = std::abs(at.x - point.x) < 0.01f && std::abs(at.y - point.y) < 0.01f &&
+                         std::abs(at.z - point.z) < 0.01f;
+      if (there && (emitter->isPlaying() || emitter->oneShotCount() > 0)) ++heard;
+    }
+    EXPECT_EQ(heard, 1);
+  }
+}
+
 }  // namespace
